A scene file authored on Windows can spell a file name with backslashes, such as `ui\hero.png`. `contentPath` passes that spelling straight to the search-path lookup, so where only the forward slash separates folders, the file is not found even though `ui/hero.png` exists. Such names should find the file. A file stored under the exact given name must still win, and a name that matches nothing should resolve as it does now. A backslashed name whose forward-slash spelling is absolute or leaves the search folders should be refused with the usual log line and an empty result.

`contentPath` takes a name from a scene file, refuses it if `isNameInsideFolder` says no, and otherwise returns whatever `fullPathForFilename` makes of it. The name reaches the lookup exactly as the scene spells it. On a platform where the backslash is an ordinary character, `ui\hero.png` therefore means one oddly named file in a search folder, not `hero.png` inside `ui`. The scene may well have been written on Windows, where that spelling is normal, so the same content works on one platform and loses its file on another.

Take a search folder `/game/res/` that holds `ui/hero.png`, on a platform with only forward-slash separators. Under the present lines, `contentPath("ui\\hero.png", user)` (the C++ literal for a single backslash) asks for that exact name. `fullPathForFilename` returns a name it finds nowhere unchanged, so the caller gets `ui\hero.png` back, which opens nothing. Under the new lines the first lookup gives the same string, `isFileExist` rejects it, and the second lookup tries `ui/hero.png`. The result is `/game/res/ui/hero.png`.

The simplest alternative is to convert the name up front and look up only the converted form. I decide against it because it would lose a file whose real name contains a backslash, which is legal on some platforms and resolves today. It could also miss an entry in the filename lookup dictionary that is keyed by the original spelling. So the name as given goes first, and the forward-slash spelling is a fallback used when the first result does not exist.

The folder check has to cover both spellings, since either may be looked up. For `..\save.json` the second spelling is `../save.json`, which climbs out of its folder, so `contentPath` logs the refusal and returns an empty string. The check stays ahead of any lookup, so a refused name is still never resolved. The log line keeps printing `name`, not the converted text, because the given spelling is what somebody would search for in the scene file. One consequence is that a file literally called `..\save.json` can no longer be named by a scene. I accept that, because the converted spelling is exactly what the folder rule exists to refuse.

When neither spelling leads to an existing file, I return the result for the name as given. Callers then receive the same string as today for a missing file, and any message they build from it still shows the scene's own spelling. Returning the converted path would be harmless in most cases, but it would change a result without finding anything.

A name without backslashes converts to itself. In that case `slashed == name` holds, and the function returns the first lookup directly, without calling `isFileExist`. The additional lookup and existence checks therefore fall only on names that contain a backslash, and ordinary names keep their present result. Mixed names such as `ui\heroes/a.png` need no special treatment, because the conversion replaces each backslash and leaves existing forward slashes alone.

The conversion is a tiny helper local to this source file, built on `std::replace`, so `<algorithm>` joins the includes. It belongs at this level and not in `CCFileUtils`, because the need comes from names written in scene files, and changing the general lookup would affect every other user of it. The attribute, audio and render components take their names through `pathOf`, which goes through `contentPath`, so they benefit without any change of their own.

A test should put `ui/hero.png` under a search path and check that both spellings give the same full path. On a platform that allows it, a second case should store a file literally named `ui\hero.png` next to it and expect the backslash spelling to return that one. Further cases should cover a backslashed name that matches nothing and comes back unchanged, and `..\save.json`, which gives an empty string and a log line containing the spelling as given. It still has to be checked how `isFileExist` treats a relative path on each platform, since an unresolved name reaches it in that form.

@@ -4,9 +4,13 @@
  * string from the file data. A refused or absent name becomes an empty string, which callers treat
  * as no file. fileDataOf reads the class name and the component name before it looks for
  * "fileData".
+ *
+ * Scene files written on Windows may separate folders with backslashes. contentPath looks such a
+ * name up as given first, and then with forward slashes.
  */
 #include "extensions/editor/Components/SceneFiles.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/platform/CCCommon.h"
@@ -18,22 +22,43 @@
 namespace extension {
 namespace scenefiles {
 
+namespace {
+
+// The name with each backslash turned into a forward slash.
+std::string withForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+}  // namespace
+
 std::string contentPath(const char* name, const char* user)
 {
     if (name == nullptr || name[0] == '\0') {
         return std::string();
     }
+    const std::string slashed = withForwardSlashes(name);
     // The folder check runs before the search-path lookup, so a refused name is never resolved.
+    // Both spellings have to pass, because either one may be looked up below.
     // The log falls back to "a component" when no user is given.
-    if (!CCFileUtils::isNameInsideFolder(name)) {
+    if (!CCFileUtils::isNameInsideFolder(name) || !CCFileUtils::isNameInsideFolder(slashed)) {
         CCLog(
             "scene file: refused the file name \"%s\" of %s: only names inside the search "
             "folders are read",
             name, user != nullptr ? user : "a component");
         return std::string();
     }
-    // The returned path is whatever the search paths resolve the name to.
-    return CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
+    // The returned path is whatever the search paths resolve the name to. The name as given comes
+    // first: where a backslash is an ordinary character, a file may really be called that.
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    const std::string asGiven = files->fullPathForFilename(name);
+    if (slashed == name || files->isFileExist(asGiven)) {
+        return asGiven;
+    }
+    const std::string withSlashes = files->fullPathForFilename(slashed.c_str());
+    // When neither file exists, the answer is the one for the name as given.
+    return files->isFileExist(withSlashes) ? withSlashes : asGiven;
 }
 
 const rapidjson::Value* fileDataOf(CCComponent* component, void* r, const char*& className)
